The suggestion tests do not pin down what happens when an action has no suggestion behind it. That covers the add and test buttons with no row selected, a context menu requested below the last row, saving an empty form with no row selected, and a stale menu whose entry has already been added. Please cover these cases, including the sole remaining suggestion, which the add button takes without a selection. A regression here could add or test a feed that the user did not choose. The program's behaviour stays as it is.

The fixture has helpers for pointing at a row and for selecting one, row_centre and select_row, but none for pointing at nothing or for having nothing selected. That gap shapes the coverage: a test that uses these helpers always starts from a real row. The interesting failures of the suggestion table are on the other side, where the program has to decide whether to refuse or to fall back to some row.

SuggestionsView declares a definite order for that decision. It takes the selected row, then the current row, then the only row, and otherwise it asks the user to choose with the text "Bitte zuerst einen Vorschlag auswählen.". It also declares that _build_context_menu returns nothing when no suggestion is at the given position. Both are promises to the user, because a wrong fallback silently adds somebody else's feed to the list. I want them held by tests that go through the same buttons and the same menu builder as the program.

Emptying the selection needs care. QItemSelectionModel::clearSelection leaves the current index in place, and the current row is the second choice in the order above, so the add button could still take a row and the test would check the wrong rule. QItemSelectionModel::clear resets the selection and the current index together, which is the state I need. I put that call into a small fixture helper with a comment on the reason, so that nobody later swaps it for the weaker call.

For the menu position I derive a point from the last row instead of using a fixed coordinate. The visual rectangle of the last row's first cell gives its centre and height, and two heights further down lies past every row, whatever the font or style makes the row height. A hard-coded number would depend on the platform. The helper assumes that at least one row is shown, which holds where I use it, since the test first asserts that Quelle A, Quelle B and Quelle C are there.

With those three rows and a cleared selection, clicking the add button and then the test button should leave one configured feed, start no feed test and put the request to choose into infos_ twice. Then I add the first row twice, which leaves only Quelle C. With the selection cleared again, the same add button should now take Quelle C, so that there are four feeds and the last one has the address for "/c", with no message. Having both halves in one test shows that the number of rows makes the difference, not the missing selection alone. The added feeds start background checks, so the test waits for feed_check_running_urls to become empty before it ends.

The empty form is stricter than the button, because it accepts only a suggestion that the user chose. Today the expected infos_ there holds "Bitte Name und RSS-URL eintragen." twice, and the test then goes straight on to a click on row 1. I put a third save between them with the selection cleared, and expect a third copy of the same text and still one feed. The later click on row 1 is unaffected, because it makes its own selection and infos_ is cleared after it.

The stale menu test checks only that the feed count stays at 2 and that the message says the suggestion is already in the list. A count cannot tell an untouched list from one where an entry was replaced or reordered. I therefore keep a copy of the feeds from before the trigger and compare the whole list, which works because FeedConfig has an equality operator. I also expect the table to show Quelle B and Quelle C afterwards, so the refused action must not disturb the remaining suggestions either.

I leave out a double click below the rows. The view remembers the address under the last press, and what it does when that press hit no row is not stated in its interface, so an expectation there would be a guess. The cases I do pin down rest on declared behaviour, and they need no change to the program.

@@ -156,6 +156,16 @@
     QPoint row_centre(int row) const {
         return view_->table()->visualRect(view_->model()->index(row, 0)).center();
     }
+
+    // Viewport coordinates past the last row, where no suggestion is; needs at least one row.
+    QPoint point_below_rows() const {
+        const QRect last = view_->table()->visualRect(view_->model()->index(view_->model()->rowCount() - 1, 0));
+        return last.center() + QPoint(0, 2 * last.height());
+    }
+
+    // Leaves neither a selected nor a current row; clearSelection would keep the current one, which
+    // the view takes when nothing is selected.
+    void clear_selection() { view_->table()->selectionModel()->clear(); }
 
     // Selects the whole row and clears any other selection, as a click would, without sending
     // mouse events.
@@ -267,6 +277,13 @@
     EXPECT_EQ(infos_, (QStringList{QStringLiteral("Bitte Name und RSS-URL eintragen."),
                                    QStringLiteral("Bitte Name und RSS-URL eintragen.")}));
 
+    // Without any selected row the save is refused in the same way.
+    clear_selection();
+    tab_->action_button(QStringLiteral("Hinzufügen / speichern"))->click();
+    EXPECT_EQ(app_->settings().feeds.size(), 1);
+    ASSERT_EQ(infos_.size(), 3);
+    EXPECT_EQ(infos_.last(), QStringLiteral("Bitte Name und RSS-URL eintragen."));
+
     // Chosen with a click, it is added; the row selected after that refill is not taken by itself.
     QTest::mouseClick(view_->table()->viewport(), Qt::LeftButton, {}, row_centre(1));
     infos_.clear();
@@ -279,6 +296,37 @@
     EXPECT_EQ(app_->settings().feeds.size(), 2);
     EXPECT_EQ(infos_, QStringList{QStringLiteral("Bitte Name und RSS-URL eintragen.")});
     // Waits for the added feed's check before teardown.
+    ASSERT_TRUE(process_until([this] { return app_->feeds_area().feed_check_running_urls().isEmpty(); }));
+}
+
+TEST_F(SuggestionsTest, WithNothingSelectedOnlyASoleSuggestionIsTaken) {
+    start();
+    ASSERT_EQ(shown_names(), (QStringList{"Quelle A", "Quelle B", "Quelle C"}));
+    // No menu where no suggestion is.
+    const std::unique_ptr<QMenu> menu(view_->_build_context_menu(point_below_rows()));
+    EXPECT_FALSE(menu);
+
+    // Three rows and none chosen: both buttons ask for a choice.
+    clear_selection();
+    view_->add_button()->click();
+    view_->test_button()->click();
+    EXPECT_EQ(app_->settings().feeds.size(), 1);
+    EXPECT_FALSE(tab_->feed_test_running());
+    EXPECT_EQ(infos_, (QStringList{QStringLiteral("Bitte zuerst einen Vorschlag auswählen."),
+                                   QStringLiteral("Bitte zuerst einen Vorschlag auswählen.")}));
+
+    // Once Quelle C is the only row left, it is taken without a selection.
+    infos_.clear();
+    for (int added = 0; added < 2; ++added) {
+        select_row(0);
+        view_->add_button()->click();
+    }
+    ASSERT_EQ(shown_names(), QStringList{QStringLiteral("Quelle C")});
+    clear_selection();
+    view_->add_button()->click();
+    ASSERT_EQ(app_->settings().feeds.size(), 4);
+    EXPECT_EQ(app_->settings().feeds.last().url, server_->url(QStringLiteral("/c")));
+    EXPECT_TRUE(infos_.isEmpty()) << infos_.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(process_until([this] { return app_->feeds_area().feed_check_running_urls().isEmpty(); }));
 }
 
@@ -326,9 +374,13 @@
     select_row(0);
     view_->add_button()->click();
     ASSERT_EQ(app_->settings().feeds.size(), 2);
+    const QList<FeedConfig> feeds_before = app_->settings().feeds;
     // Triggered after the button added the same entry, the stale menu must not add a second copy.
     menu->actions().at(2)->trigger();
     EXPECT_EQ(app_->settings().feeds.size(), 2);
+    // Neither the configured feeds nor the remaining suggestions are touched.
+    EXPECT_TRUE(app_->settings().feeds == feeds_before);
+    EXPECT_EQ(shown_names(), (QStringList{"Quelle B", "Quelle C"}));
     EXPECT_EQ(infos_, QStringList{QStringLiteral("Dieser Vorschlag ist bereits in der Feedliste.")});
 }
 
